PNG snapshots of the screen say neither how large they are nor what their colours mean. A word processor or print dialog has to assume a resolution, so the same chart can come out at different sizes in different programs, and a colour-managed viewer has to guess how to read the palette.

Snapshots should state a physical size of 96 square pixels to the inch, about 169 by 127 mm, which fits between ordinary margins on an A4 page. They should also declare their colours as sRGB, with the rendering intent meant for charts. Pixels and palette values must stay exactly as they are.

The encoder gives libpng the width and height in pixels, a bit depth of 4, the palette type and sixteen palette entries, and then calls `png_write_info`. Nothing between `png_set_IHDR` and `png_write_info` sets a physical resolution or a colour space. The resulting file is valid, but a reader knows only that it is 640 by 480 pixels with some RGB triples, and has to supply the rest from its own defaults.

For size, that default matters. A program that assumes 72 pixels to the inch makes the 640-pixel width 8.89 inches, about 226 mm, which is wider than an A4 sheet at 210 mm. One that assumes 96 makes the same width about 169 mm. These snapshots are charts that people will probably paste into documents, so the file should settle the question. I choose 96 because desktop programs commonly use it for a pixel at full scale, and because 169 mm fits between 20 mm margins on A4.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. The chunk counts whole pixels per metre, so 96 to the inch has to be converted. The exact value is 3779.53. Plain integer division would give 3779, while adding half the divisor first gives (960000 + 127) / 254, which is 3780. I prefer to keep the 96 as a named constant and convert it in a small `constexpr` function, because a bare 3780 in the call would not explain itself. Passing the same count for both axes also states that the pixels are square.

For colour, the palette entries are copied from `r`, `g` and `b` into `png_color` with no conversion, and that should remain so. What is missing is a statement of how to interpret them. An sRGB chunk, set with `png_set_sRGB`, provides it. Converting the values or embedding a full ICC profile would be worse: the first would break the promise that the picture's colours are exactly the palette's, and the second would add far more bytes than a small chart deserves. The sRGB chunk carries one byte of data.

That byte is the rendering intent, which matters when a device cannot reproduce every colour. Perceptual is the usual choice for photographs, but these pictures are flat areas of at most sixteen colours, and the PNG specification describes the saturation intent as suited to charts and graphs. It keeps the colours vivid, even if hue and lightness shift a little on a limited printer. On a screen that covers sRGB the choice should make little or no visible difference.

Both calls only record values in `info`, and libpng emits the chunks itself during `png_write_info`. This means I can put the size call directly after `png_set_IHDR` and the colour call directly after `png_set_PLTE`, where each belongs by meaning, and libpng still writes the sRGB chunk ahead of the palette as the format requires. The two helpers hold no objects with destructors, so if libpng reports an error by jumping out of them, nothing is leaked.

As an example, take a palette entry of {170, 0, 0}. Today the palette chunk stores 170, 0, 0 for it and nothing says which red that is. Afterwards it stores the same three bytes, and the file also declares sRGB with intent 2. The size goes from unstated to 3780 by 3780 pixels per metre. The file grows by 34 bytes: 21 for pHYs and 13 for sRGB, including chunk overhead. The saved graphs and the screen snapshots both go through `encodePng`, so both gain this without any change to its callers.

A test should read the encoded bytes back with libpng and check that `png_get_pHYs` returns 3780 for both axes with the metre unit, and that `png_get_sRGB` returns the saturation intent. It should also compare the decoded palette and pixels with the input, since leaving those untouched is the other half of the request. A test that compares whole files byte for byte would need its reference renewed, so I still have to check whether one exists; one that decodes the picture should be unaffected.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// A screen pixel is square and counts as 1/96 inch, the size desktop programs commonly give
+// a pixel at full scale. A snapshot is then about 169 by 127 mm, which fits between the
+// margins of an A4 page.
+constexpr std::uint32_t kPixelsPerInch = 96;
+
+// PNG counts whole pixels to the metre. An inch is 254 tenths of a millimetre and a metre
+// is 10000 of them; the result is rounded to the nearest pixel.
+constexpr std::uint32_t pixelsPerMetre(std::uint32_t per_inch) {
+  return (per_inch * 10000 + 127) / 254;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
+
+// Gives the picture a size on paper; without one, each program that places or prints a
+// snapshot assumes its own. The same count across and down says that pixels are square.
+void setPrintedSize(png_structp png, png_infop info) {
+  const png_uint_32 per_metre = pixelsPerMetre(kPixelsPerInch);
+  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+}
+
+// Says that the palette's values are sRGB, so that a colour-managed viewer need not guess.
+// The values themselves are written unchanged. Of PNG's rendering intents, saturation is
+// the one meant for charts: a device that lacks a colour keeps it vivid, even at some cost
+// in hue and lightness.
+void setColourSpace(png_structp png, png_infop info) {
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_SATURATION);
+}
 
 // Sixteen colours fit four bits a pixel: half the bytes to compress. Screens are long
 // runs of one colour, which run-length matching finds at a fraction of the default cost,
@@ -33,11 +59,14 @@
   png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, kFrameWidthPx, kFrameHeightPx, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setPrintedSize(png, info);
   std::array<png_color, 16> colours{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  // libpng puts this ahead of the palette in the file, as PNG requires.
+  setColourSpace(png, info);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
